The late frame count is meant to show when an animation falls behind, but it also counts time nobody could draw in. When a running show puts up a message box, or when the font chooser or an error box opens between two of its frames, the next frame is counted as late, because the time spent waiting for the answer is held against it. A pause is already left out of that time. Treat these waits the same way, so the count reflects only the show's own slowness. Log texts and the times after which boxes answer themselves must stay as they are.

The late frame count exists to tell whoever runs the booth that the picture stutters. A frame is late when it comes more than 1.5 refreshes after the frame before it in the same show. The program paces itself to 60 refreshes a second, so that limit is 25 ms. The count is only useful if the time it measures is time in which the show could have drawn.

`Pause` already respects this. It takes the time before it forwards the call, and afterwards it moves `lastFrame_` forward by however long the call took. A pause of two seconds therefore adds nothing to the distance between the frames on either side of it, and only what the show spends beyond the pause can make the next frame late.

The other waits do not do this. `Message`, `MessageAnsweredAfter`, `ChooseFont`, `ChooseFontAnsweredAfter` and the box part of `Error` each create a `Waiting`, which raises `waiting_` and refreshes `lastSign_`, but none of them touches `lastFrame_`. They do measure how long they took, in a local `shown`, `open` or both, but only to write that length into the log. The length is known and then not used where it matters.

Here is an example with the default settings. An unattended show presents a frame at 0 ms and opens a message box at 10 ms. The box answers itself after 5000 ms, at 5010 ms, and the show presents its next frame at 5016 ms. Today the distance is 5016 ms, far beyond 25 ms, so the frame counts as late although the show itself used only 16 ms. When the wait is taken out, `lastFrame_` stands at 5000 ms, the distance is 16 ms, and the frame is on time.

The count must still catch real slowness after a box. If the show needs until 5040 ms for its next frame, the distance after the correction is 40 ms, which is above 25 ms, so the frame is late, as it should be. This rules out the cheap alternative of clearing `haveLastFrame_` after every box. That would excuse the first frame after a box however long the show took over it, and it would treat a box differently from a pause.

The natural home for the correction is `Waiting`. Every wait already creates one, it lives exactly as long as the wait, and its destructor already records the end. If it remembers its start, the destructor can move `lastFrame_` by the whole length, and `Pause` shrinks to creating a `Waiting` and forwarding the call. Copying the two lines from `Pause` into five more functions would also work today, but the next wait somebody adds would forget them, which is how the present gap looks to have come about.

One thing needs care before I put the correction there. `Message` creates a `Waiting` at its top and then, in the self-answering cases, calls `MessageAnsweredAfter`, which creates a second one for the same box. For `waiting_` and `lastSign_` that is harmless. For `lastFrame_` it would move the last frame twice: in the example, by 10 000 ms instead of 5000 ms. The frame at 5040 ms would then lie before the last frame and never count as late, so the error would simply be reversed.

I could let only the outermost wait make the correction, by checking that `waiting_` has dropped to zero. I prefer not to. If a show ever runs while a box from outside it is still open, a pause inside that show would no longer be the outermost wait, and its length would stop being excluded, although it is excluded today. It is simpler for `Message` to settle first who answers the box, and to create a `Waiting` only on the path where it opens the box itself. Each box then has exactly one wait, and every wait may make its correction unconditionally, just as `Pause` does now.

Rearranging `Message` must not change its choices. An unattended show's box gets `answerAfter`. Any other box on a booth running by itself gets `personAnswerAfter`. Only when neither applies does the box wait for a person. The present conditions give the same three outcomes, but they test `InUnattendedShow()` twice in negated form. Asking about the unattended show first makes each branch read directly, and the comment about the visitor who may be gone stays with the branch it explains.

Since `Waiting` now knows its start, the separate `shown` variables have no further purpose. I give it a `Lasted` for the elapsed time as text, and for the message boxes and the font chooser a constructor that logs the opening line and an `Answered` that logs the closing one. Both lines begin with the same words, "the font chooser" or the message box with its quoted text, so holding that name in the wait removes the repeated string building. The resulting texts have to match today's character for character, including the font's name, height and colour after an OK.

`Error` differs slightly, so I do not force it into the same form. Its self-answering box logs an opening line under the show topic and no closing line, while the box a person answers logs only a closing line, under the program topic. The first can use the logging constructor without calling `Answered`, and the second uses the plain constructor with `Lasted`. The early exit that ends the booth opens no box and needs no wait. An error has probably ended its show anyway, so the correction will seldom matter there, but it does no harm.

The other edge cases are mild. If a wait ends in an exception because the program is closing, the destructor still runs, so `lastFrame_` moves during the unwinding. Today `Pause` skips that step in this case, but the show is ending and no later frame of it should be compared. A box opened before any frame has been presented moves a time that is not yet in use, which `Pause` does already. `waiting_` still goes up and down exactly once per wait, so the watchdog's question whether the picture is alive gets the same answer during a box.

The logged lengths start a moment earlier than now, because the start is taken before the opening line is written rather than after it. At one decimal of a second this is almost always invisible, and it has the advantage that the logged length and the correction share one start. Nothing in the declarations has to change: `Waiting` is only declared in the header and is defined here, so its new members stay inside this file.

A test should present a frame, open a message box through decorated services that take clearly longer than 25 ms to answer, present another frame at once, and expect no late frame and two presented ones. It should do so for an unattended show, for a visitor's box on a booth running by itself, and for a box a person answers, and do the same with the font chooser. A further case should delay well beyond 25 ms after a self-answering box closes and still expect one late frame, because that is the case a double correction would hide. The log lines for each path are worth pinning as well, since their assembly moves.

@@ -76,22 +76,44 @@
         awake_->Release();
 }
 
+// One wait, for as long as it lives. The picture is alive meanwhile, and the time is not the
+// show's own work: the frame after the wait is late only by what it took beyond it. Each pause,
+// box or font dialog makes exactly one, or its time would be taken off twice.
 struct BoothServices::Waiting {
-    explicit Waiting(BoothServices& services) : services_(services)
+    explicit Waiting(BoothServices& services) : services_(services), start_(std::chrono::steady_clock::now())
     {
         ++services_.waiting_;
-        services_.lastSign_ = std::chrono::steady_clock::now();
+        services_.lastSign_ = start_;
+    }
+    // The wait for the answer to `asked` (a box or the font chooser, as the log names it);
+    // `expected` tells the log how the answer is to come.
+    Waiting(BoothServices& services, const std::string& asked, const std::string& expected) : Waiting(services)
+    {
+        asked_ = asked;
+        LogInfo(LogTopic::Show, asked_ + " " + expected);
     }
     ~Waiting()
     {
+        const auto end = std::chrono::steady_clock::now();
         --services_.waiting_;
-        services_.lastSign_ = std::chrono::steady_clock::now();
+        services_.lastSign_ = end;
+        services_.lastFrame_ += end - start_;
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
+    // How long the wait has lasted, as the log says it.
+    std::string Lasted() const { return Seconds(Since(start_)); }
+    // Tells the log what became of what was asked, and after how long.
+    void Answered(const std::string& answer) const
+    {
+        LogInfo(LogTopic::Show, asked_ + " " + answer + " after " + Lasted());
+    }
+
 private:
     BoothServices& services_;
+    std::chrono::steady_clock::time_point start_;
+    std::string asked_;
 };
 
 bool BoothServices::PictureAlive(std::chrono::milliseconds within) const
@@ -102,37 +124,27 @@
 void BoothServices::Pause(unsigned milliseconds)
 {
     const Waiting waiting(*this);
-    const auto start = std::chrono::steady_clock::now();
     ForwardingServices::Pause(milliseconds);
-    // A pause is the show's own: the frame after it is late only by what it took beyond it.
-    lastFrame_ += std::chrono::steady_clock::now() - start;
 }
 
 bool BoothServices::ChooseFont(TFont& font)
 {
     if (settings_.unattended || InUnattendedShow())
         return ChooseFontAnsweredAfter(font, settings_.personAnswerAfter);
-    const Waiting waiting(*this);
-    LogInfo(LogTopic::Show, "the font chooser waits for a click");
-    const auto shown = std::chrono::steady_clock::now();
+    const Waiting waiting(*this, "the font chooser", "waits for a click");
     const bool chosen = ForwardingServices::ChooseFont(font);
-    LogInfo(LogTopic::Show, "the font chooser was answered " +
-                                (chosen ? "with OK: " + Big5ToUtf8(font.Name()) + "," + std::to_string(font.Height()) + "," +
-                                              ColourName(font.Color())
-                                        : std::string("with Cancel")) +
-                                " after " + Seconds(Since(shown)));
+    waiting.Answered("was answered with " +
+                     (chosen ? "OK: " + Big5ToUtf8(font.Name()) + "," + std::to_string(font.Height()) + "," +
+                                   ColourName(font.Color())
+                             : std::string("Cancel")));
     return chosen;
 }
 
 bool BoothServices::ChooseFontAnsweredAfter(TFont& font, std::chrono::milliseconds answerAfter)
 {
-    const Waiting waiting(*this);
-    LogInfo(LogTopic::Show, "the font chooser answers itself with Cancel after " + Seconds(answerAfter));
-    const auto shown = std::chrono::steady_clock::now();
+    const Waiting waiting(*this, "the font chooser", "answers itself with Cancel after " + Seconds(answerAfter));
     const bool chosen = ForwardingServices::ChooseFontAnsweredAfter(font, answerAfter);
-    const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown);
-    LogInfo(LogTopic::Show, std::string("the font chooser was answered with ") + (chosen ? "OK" : "Cancel") + " after " +
-                                Seconds(open));
+    waiting.Answered(std::string("was answered with ") + (chosen ? "OK" : "Cancel"));
     return chosen;
 }
 
@@ -144,31 +156,28 @@
 
 void BoothServices::Message(const std::string& caption, const std::string& text)
 {
-    const Waiting waiting(*this);
-    if (!InUnattendedShow() && settings_.unattended) {
+    // A box that answers itself makes its own wait.
+    if (InUnattendedShow()) {
+        MessageAnsweredAfter(caption, text, settings_.answerAfter);
+        return;
+    }
+    if (settings_.unattended) {
         // A visitor's click opened it on a booth running by itself: the visitor may be gone.
         MessageAnsweredAfter(caption, text, settings_.personAnswerAfter);
         return;
     }
-    if (!InUnattendedShow()) {
-        LogInfo(LogTopic::Show, "message box \"" + Big5ToUtf8(text) + "\" waits for a click");
-        const auto shown = std::chrono::steady_clock::now();
-        ForwardingServices::Message(caption, text);
-        LogInfo(LogTopic::Show, "message box \"" + Big5ToUtf8(text) + "\" answered with OK by a person after " +
-                                    Seconds(Since(shown)));
-        return;
-    }
-    MessageAnsweredAfter(caption, text, settings_.answerAfter);
+    const Waiting waiting(*this, "message box \"" + Big5ToUtf8(text) + "\"", "waits for a click");
+    ForwardingServices::Message(caption, text);
+    waiting.Answered("answered with OK by a person");
 }
 
 void BoothServices::MessageAnsweredAfter(const std::string& caption, const std::string& text,
                                          std::chrono::milliseconds answerAfter)
 {
-    const Waiting waiting(*this);
-    LogInfo(LogTopic::Show, "message box \"" + Big5ToUtf8(text) + "\" answers itself with OK after " + Seconds(answerAfter));
-    const auto shown = std::chrono::steady_clock::now();
+    const Waiting waiting(*this, "message box \"" + Big5ToUtf8(text) + "\"",
+                          "answers itself with OK after " + Seconds(answerAfter));
     ForwardingServices::MessageAnsweredAfter(caption, text, answerAfter);
-    LogInfo(LogTopic::Show, "message box \"" + Big5ToUtf8(text) + "\" answered with OK after " + Seconds(Since(shown)));
+    waiting.Answered("answered with OK");
 }
 
 void BoothServices::Error(const std::string& caption, const std::string& text)
@@ -186,16 +195,16 @@
         return;
     }
     LogError(LogTopic::Program, "error" + where + ": " + Big5ToUtf8(text));
-    const Waiting waiting(*this);
     if (settings_.unattended) {
         // A clicked show's error on a booth running by itself: its box does not wait for ever.
-        LogInfo(LogTopic::Show, "error box answers itself with OK after " + Seconds(settings_.personAnswerAfter));
+        const Waiting waiting(*this, "error box",
+                              "answers itself with OK after " + Seconds(settings_.personAnswerAfter));
         ForwardingServices::ErrorAnsweredAfter(caption, text, settings_.personAnswerAfter);
         return;
     }
-    const auto shown = std::chrono::steady_clock::now();
+    const Waiting waiting(*this);
     ForwardingServices::Error(caption, text);
-    LogInfo(LogTopic::Program, "the error box was answered with OK by a person after " + Seconds(Since(shown)));
+    LogInfo(LogTopic::Program, "the error box was answered with OK by a person after " + waiting.Lasted());
 }
 
 void BoothServices::PresentFrame(TForm& form)
